The launch request tests start from a valid request and can replace its query items, but the shared setup offers no way to leave out the session key, the key number or the mode. As a result, the whole-request tests never show what the reader does when one of these is absent. Let a test leave an item out. Cover a missing key, key number and mode, each optional item missing while the others are sent, the key being judged before the seal, and the text forms and 32-bit wrapping of the key number. The program itself stays unchanged.

The builder `launchRequest` fills `r.query` with a valid `rikey`, `rikeyid` and `mode`, then copies the given items over them. Its parameter maps a name to a `std::string`, so the only thing a test can say about an item is what text it has. The comment above the function admits this: a test can replace the key, key number or mode but cannot remove them this way.

That limit matters because absent and empty are different inputs. `HTTPRequest` documents that an item without "=" maps to the empty text, so `rikeyid` sent without a value is present in the map, while one that was never sent is not there at all. A reader could easily handle one and mishandle the other, for instance by dereferencing a failed lookup. The present refusal table has a short key, an odd one, one that is not hex and a bad key number, but no request that lacks either item.

The mode has a quieter version of the same problem. The second half of the first test says it checks a request without the optional items, yet it calls `launchRequest()` with no arguments, and that request carries `mode` as `1920x1080x60`. This text is identical to the documented default. Merely adding a check of `plain.mode` there would therefore prove nothing about absence, because the same value would come out either way. The item really has to be gone.

I make the value type of the builder's map a `std::optional<std::string>` and give the map type the name `Items`. A value with text replaces or adds the item as before, and `std::nullopt` erases it. Existing calls such as `launchRequest({{"rikeyid", "4294967298"}})` keep compiling, since a string literal converts implicitly to an optional string, and they build the same request as today.

The alternative is to erase from `r.query` on the returned request, in the way the certificate is dropped with `r.peerCertDER.reset()`. That works for a single test but not for a table, where every row would need a second column for the names to remove. With an optional value, a row states absence in the same place where it would state text. The file's helper cases already use `std::nullopt` for an item that was not sent, so the meaning is familiar.

A concrete case shows the difference. For the mode, the nearest thing today is `{{"mode", ""}}`, which leaves three items in `r.query`, one of them empty. With the new builder, `{{"mode", std::nullopt}}` leaves only `rikey` and `rikeyid`. The reader should then fall back to 1920 by 1080 at 60, and the first test now compares `plain.mode` with exactly that.

The `Case` struct in the refusal test passes its `query` straight to the builder, so its type has to become `Items` too. After that, the table can hold a missing key, a missing key number and both missing. I also add an empty key beside them, so that the absent and the empty form are both pinned. I expect status 400, the message `missing rikey or rikeyid` and no warning for all four, which is what the neighbouring malformed keys get.

The order of the checks deserves a little more as well. The comment on that test claims the address comes before the key and the seal before the mode, but says nothing about the key and the seal. The header of `LaunchRequest` documents the full order: address, key and key number, seal, mode. A request with no key and a `tvseal` of `x` has both faults, and it must be refused for the key. A request from `::1` without a key must still be refused for its address. I extend the comment so that it names the whole chain.

For the optional items I want more than one request with everything missing. If all of them are absent together, a mistake that ties one item's value to another's presence stays hidden. So a new test sends a seal of `5`, a mode of `2560x1440x120`, `win` for the command key and `0` for the audio item, and leaves out one of the four in each row. The missing one must fall back to its default, and the other three must keep what was sent.

Using `win` in that test is deliberate. It stands for a choice of false, which must win over a host setting of true, whereas a missing choice must follow the host. Calling `swapsControlAndCommand(true)` tells those two apart: it gives false when `win` was sent and true when the item is absent. I check the stored optional too, because false and no choice are easy to confuse when only the final boolean is compared.

The key number gets its own table, run through `read` because the header offers no helper for this item alone. The header promises a decimal integer of which the low 32 bits are kept, in a signed `std::int32_t`. So `2147483647` stays as it is, `2147483649` becomes -2147483647, and `4294967295` becomes -1. The negative side wraps too: `-4294967295` gives 1. These values would expose a reader that clamps or refuses a number past the signed range.

At the far end, `9223372036854775807` is the largest number that fits into 64 bits. Its low 32 bits are all ones, so the result is -1. One more, `9223372036854775808`, no longer fits and should be refused, because `decimalInteger` is documented as taking numbers within 64 bits, and `read` probably uses it for this item. The empty text, a lone `-`, the hexadecimal `0x2a` and an absent item are refused as well, since none of them is a decimal integer.

In that table an empty optional stands for a refusal, so the loop turns a refused request into `std::nullopt` before comparing. On its own that would accept a refusal for any reason, including one that has nothing to do with the key number. The loop therefore also compares the message with `missing rikey or rikeyid` whenever the request was not accepted. I print the text on failure, with `(none)` for the absent item, as the other tables do.

Nothing outside the tests needs to change, because each expectation follows from what `LaunchRequest` documents or from checks that already stand. No existing check is dropped or loosened. The comments on the builder and at the top do need new wording, since both describe a builder that only overrides. No new include is required either: `<optional>` and `<map>` are already there, and `std::int32_t` comes with the header of `LaunchRequest`, which uses it for `keyID`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the launch reader on whole requests and its parsing helpers on single strings. A
- * shared builder makes a request that is accepted as it stands, and each test overrides just the
- * items it is about. The helper tests are tables of text and expected value, with the text printed
- * on failure.
+ * shared builder makes a request that is accepted as it stands, and each test overrides or leaves
+ * out just the items it is about. The helper tests are tables of text and expected value, with the
+ * text printed on failure.
  */
 #include "HostCore/Streaming/LaunchRequest.h"
 
@@ -18,10 +18,13 @@
 namespace tolvane {
 namespace {
 
-// The given items are laid over valid defaults, so a test can replace the key, key number or mode
-// but cannot remove them this way. The address and certificate are plain fields that a test
+// Query items by name: the text to send, or std::nullopt to leave the item out of the request.
+using Items = std::map<std::string, std::optional<std::string>>;
+
+// The given items are laid over valid defaults, so a test can replace the key, key number or mode,
+// or remove them with std::nullopt. The address and certificate are plain fields that a test
 // changes on the returned request.
-HTTPRequest launchRequest(std::map<std::string, std::string> query = {}) {
+HTTPRequest launchRequest(const Items& query = {}) {
     HTTPRequest r;
     r.method = "GET";
     r.path = "/launch";
@@ -30,7 +33,13 @@
     r.remoteIP = "192.168.1.96";
     r.peerCertDER = common::toBytes("certificate A");
     r.query = {{"rikey", "00112233445566778899aabbccddeeff"}, {"rikeyid", "42"}, {"mode", "1920x1080x60"}};
-    for (auto& [k, v] : query) r.query[k] = v;
+    for (const auto& [k, v] : query) {
+        if (v) {
+            r.query[k] = *v;
+        } else {
+            r.query.erase(k);
+        }
+    }
     return r;
 }
 
@@ -61,11 +70,14 @@
     EXPECT_TRUE(l.swapsControlAndCommand(false));
     EXPECT_TRUE(l.muteHostOutputs);
 
-    // Without the optional items: no seal, the host's key setting, sound kept.
-    r = launchRequest();
+    // Without the optional items: no seal, the default mode, the host's key setting, sound kept.
+    // The builder sends a mode of its own, so that one has to be left out by name.
+    r = launchRequest({{"mode", std::nullopt}});
     r.peerCertDER.reset();
     const auto readPlain = LaunchRequest::read(r);
+    ASSERT_TRUE(std::holds_alternative<LaunchRequest>(readPlain));
     const auto& plain = std::get<LaunchRequest>(readPlain);
+    EXPECT_EQ(plain.mode, (LaunchRequest::Mode{1920, 1080, 60}));
     EXPECT_FALSE(plain.resume());
     EXPECT_FALSE(plain.loopback());
     EXPECT_FALSE(plain.clientFingerprint);
@@ -80,12 +92,12 @@
 }
 
 // Several requests carry two faults, which pins the order of the checks: the address is judged
-// before the key, and the seal before the mode.
+// before the key, the key before the seal, and the seal before the mode.
 TEST(LaunchRequest, RefusalsInTheirOrder) {
     const std::string ipv4Only(LaunchRequest::ipv4OnlyMessage);
     struct Case {
         const char* name;
-        std::map<std::string, std::string> query;
+        Items query;
         std::optional<std::string> remote;
         LaunchRequest::Refusal refusal;
     };
@@ -100,6 +112,16 @@
         {"key not hex", {{"rikey", "00112233445566778899aabbccddeegg"}}, "10.0.0.2",
          {400, "missing rikey or rikeyid", {}}},
         {"key id not a number", {{"rikeyid", "4 2"}}, "10.0.0.2", {400, "missing rikey or rikeyid", {}}},
+        // An item that was never sent is refused like one that was sent empty.
+        {"empty key", {{"rikey", ""}}, "10.0.0.2", {400, "missing rikey or rikeyid", {}}},
+        {"no key", {{"rikey", std::nullopt}}, "10.0.0.2", {400, "missing rikey or rikeyid", {}}},
+        {"no key id", {{"rikeyid", std::nullopt}}, "10.0.0.2", {400, "missing rikey or rikeyid", {}}},
+        {"neither key nor key id", {{"rikey", std::nullopt}, {"rikeyid", std::nullopt}}, "10.0.0.2",
+         {400, "missing rikey or rikeyid", {}}},
+        {"IPv6 before no key", {{"rikey", std::nullopt}}, "::1",
+         {400, ipv4Only, "refused /launch from ::1: " + ipv4Only}},
+        {"no key before a bad seal", {{"rikey", std::nullopt}, {"tvseal", "x"}}, "10.0.0.2",
+         {400, "missing rikey or rikeyid", {}}},
         {"bad seal before a bad mode", {{"tvseal", "-1"}, {"mode", "1x1x1"}}, "10.0.0.2",
          {400, "tvseal must be a number", {}}},
         {"empty seal", {{"tvseal", ""}}, "10.0.0.2", {400, "tvseal must be a number", {}}},
@@ -117,6 +139,67 @@
         // Compares status, message and warning together, so a changed wording of the log line
         // fails as well.
         EXPECT_EQ(std::get<LaunchRequest::Refusal>(read), c.refusal) << c.name;
+    }
+}
+
+// Leaves out one optional item at a time while the others keep values other than their defaults.
+// The missing one must fall back to its default without disturbing the rest.
+TEST(LaunchRequest, OneOptionalItemLeftOut) {
+    const Items full = {
+        {"tvseal", "5"}, {"mode", "2560x1440x120"}, {"tvcmdkey", "win"}, {"localAudioPlayMode", "0"}};
+    struct Case {
+        const char* absent;
+        int sealMask;
+        LaunchRequest::Mode mode;
+        std::optional<bool> swap;
+        bool mute;
+    };
+    const Case cases[] = {
+        {"tvseal", 0, {2560, 1440, 120}, false, true},
+        {"mode", 5, {1920, 1080, 60}, false, true},
+        {"tvcmdkey", 5, {2560, 1440, 120}, std::nullopt, true},
+        {"localAudioPlayMode", 5, {2560, 1440, 120}, false, false},
+    };
+    for (const auto& c : cases) {
+        auto query = full;
+        query[c.absent] = std::nullopt;
+        const auto read = LaunchRequest::read(launchRequest(query));
+        ASSERT_TRUE(std::holds_alternative<LaunchRequest>(read)) << c.absent;
+        const auto& l = std::get<LaunchRequest>(read);
+        EXPECT_EQ(l.sealMask, c.sealMask) << c.absent;
+        EXPECT_EQ(l.mode, c.mode) << c.absent;
+        EXPECT_EQ(l.swapControlAndCommand, c.swap) << c.absent;
+        // "win" wins over a host that swaps; only a missing choice follows the host.
+        EXPECT_EQ(l.swapsControlAndCommand(true), c.swap.value_or(true)) << c.absent;
+        EXPECT_EQ(l.muteHostOutputs, c.mute) << c.absent;
+    }
+}
+
+// The low 32 bits are kept as a signed number, so a large one wraps instead of being refused. No
+// expected number means that the request is refused.
+TEST(LaunchRequest, KeyNumber) {
+    struct Case {
+        std::optional<std::string> text;
+        std::optional<std::int32_t> keyID;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"-0", 0}, {"+7", 7},
+        {"2147483647", 2147483647}, {"2147483649", -2147483647},
+        {"4294967295", -1}, {"-4294967295", 1},
+        // The largest 64-bit number, and one more.
+        {"9223372036854775807", -1}, {"9223372036854775808", {}},
+        {"", {}}, {"-", {}}, {"0x2a", {}}, {std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        const auto read = LaunchRequest::read(launchRequest({{"rikeyid", c.text}}));
+        std::optional<std::int32_t> keyID;
+        if (const auto* l = std::get_if<LaunchRequest>(&read)) {
+            keyID = l->keyID;
+        } else {
+            EXPECT_EQ(std::get<LaunchRequest::Refusal>(read).message, "missing rikey or rikeyid")
+                << c.text.value_or("(none)");
+        }
+        EXPECT_EQ(keyID, c.keyID) << c.text.value_or("(none)");
     }
 }
 
